The morph graph tests leave out rows only from the end of the list, so a column's index always equals its row number. Cover rows left out among others that stay, so that a column showing the wrong parameter's section or height is caught.

The existing exclusion test closes rows 2 to 124 and keeps rows 0 and 1. The rows that stay are therefore the first ones in the list, and column 0 belongs to row 0 just as it would with nothing excluded. mh_Collect is declared to build a column for every row not excluded, in row order, but this test cannot tell a column index from a row number. If mh_Collect counted the open rows correctly and then read the parameter at the column's index, the test would still pass.

I exclude rows 0, 60 and 110, which lie at the start, in the middle and among the characters of the program name. Now no column index equals its row number. Column 0 has to show row 1, column 59 has to show row 61, and column 121 has to show row 124. Under the present exclusion of rows 2 to 124, the matching pairs are only column 0 with row 0 and column 1 with row 1. With three of 125 rows gone, 122 columns remain, so the last index is 121 and the spacing is 607 divided by 121.

The mapping from column to row needs to be written down once, so I put it in the fixture as the list of rows that isExcluded leaves open, in ascending order. Hard-coding offsets for the ranges between the three excluded rows would also work, but it is harder to read and breaks as soon as someone picks other rows. Since the list relies on the engine's own flags, I first assert that it holds 122 rows, so that a flag that was not set cannot make the comparison pass unnoticed.

For each column I compare the section and the first parent's height with the parameter of the row it should show. The first parent's bytes are all 100, so the height is 50 for a parameter whose Max reaches 128 and 100 otherwise. That gives only two possible heights, so the section is probably the stronger check, because neighbouring parameters often share a height. I leave the second parent and the step value out of this test, because the subject here is which row a column belongs to, and the section and one height are enough to show that.

@@ -33,6 +33,15 @@
         engine.MOM_P12 = filled(100);
         engine.DAD_P12 = filled(255);
         ASSERT_TRUE(engine.Morph_Function());
+    }
+    // The rows not excluded, in row order: column n of the graph belongs to entry n.
+    QVector<qint64> openRows() const
+    {
+        QVector<qint64> rows;
+        for (qint64 row = 0; row <= engine.GenPar_Count; ++row)
+            if (!engine.isExcluded(row))
+                rows.append(row);
+        return rows;
     }
     // A row number reaches its parameter through GenPar_Inx, which also gives the byte's place in
     // a program's Data.
@@ -81,6 +90,22 @@
     EXPECT_EQ(engine.mh_Kolory[size_t(engine.mh_Par_G[110])], 0xC8C838u);
 }
 
+TEST_F(MorphGraphTest, ColumnsCloseUpOverRowsExcludedAmongOthers)
+{
+    for (qint64 row : {0, 60, 110})
+        engine.set_ParFilter(row, true);
+    const QVector<qint64> rows = openRows();
+    ASSERT_EQ(rows.size(), 122);
+    ASSERT_TRUE(engine.mh_Collect(50));
+    ASSERT_EQ(engine.mh_Par_End, 121);
+    EXPECT_FLOAT_EQ(engine.mh_Spacer, 607.0f / 121.0f);
+    for (qint64 column = 0; column <= 121; ++column) {
+        const CwkVirCont &p = parameterOf(rows[column]);
+        EXPECT_EQ(engine.mh_Par_G[column], p.Section) << column;
+        EXPECT_EQ(engine.mh_Par_MA[column], p.Max >= 128 ? 50 : 100) << column;
+    }
+}
+
 TEST_F(MorphGraphTest, ExcludedRowsLeaveTheGraphAndTheOthersWiden)
 {
     for (qint64 row = 2; row <= 124; ++row)
